When a MIDI reader test fails because a file is refused, or is refused for the wrong reason, the failure output gives only the error's enum number. The output should give the refusal's MidiText name, so that a failure can be understood without counting enumerators.

Parse, the test that moves the first MTrk chunk, and the refusal test all cast a MidiText to int before gtest prints it. MidiText gives no explicit values to its enumerators, so the number means nothing until someone opens the enum and counts from CannotOpen at 0. The number also shifts if an enumerator is ever inserted earlier. The comment in the refusal test says that comparing numbers makes a mismatch readable, but the numbers only replace gtest's raw dump of an enum value.

I want one small function that maps the refusals a parse can plausibly give to their enumerator names, and I want all three places to use it. Printing MidiFileText is the obvious alternative, but it returns a std::u16string in the current script, which is awkward to stream into a failure message and does not lead straight to the enumerator. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup for a type in notarion, so an explicit call is more reliable.

If Parse is given bytes that the reader refuses as Truncated, it prints "refused: 8" today and will print "refused: Truncated". If a refusal case expects MissingTracks and gets Truncated, the mismatch today is 8 against 9, and it becomes the two names. A value outside the named group, such as NoMelodicNotes, comes out as "MidiText 12", so an unexpected error still shows which value it was. CannotOpen is named too, because it is the default of MidiReadResult::error and would reveal a refusal that never set its reason.

The refusal test must stay as strict as it is now. Each named value has its own string and the fallback contains the number, so two different errors never compare equal. The checks on has_value and on the non-empty MidiFileText stay in place. Two comments speak of error numbers and need to follow the new behaviour. The existing cases already exercise the comparison, so I see no need for a separate test of the names.

@@ -20,12 +20,32 @@
 using miditest::kEnd;
 using miditest::Track;
 
-// A refusal is reported with its error number, and empty data is returned. EXPECT is used because
+// The enumerator's name of a refusal, for failure messages; any other text goes by its number, so
+// two different errors never read the same.
+std::string RefusalName(MidiText error) {
+    switch (error) {
+        case MidiText::CannotOpen: return "CannotOpen";
+        case MidiText::NoHeader: return "NoHeader";
+        case MidiText::ShortHeader: return "ShortHeader";
+        case MidiText::UnknownFormat: return "UnknownFormat";
+        case MidiText::FormatZeroTracks: return "FormatZeroTracks";
+        case MidiText::NoTracks: return "NoTracks";
+        case MidiText::TimeCodeDivision: return "TimeCodeDivision";
+        case MidiText::ZeroDivision: return "ZeroDivision";
+        case MidiText::Truncated: return "Truncated";
+        case MidiText::MissingTracks: return "MissingTracks";
+        case MidiText::LongNumber: return "LongNumber";
+        case MidiText::DataBeforeStatus: return "DataBeforeStatus";
+        default: return "MidiText " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// A refusal is reported with its error's name, and empty data is returned. EXPECT is used because
 // a fatal ASSERT needs a function that returns void; callers that index tracks may check the size
 // first.
 MidiFileData Parse(const std::string& bytes) {
     MidiReadResult r = ParseMidiBytes(bytes);
-    EXPECT_TRUE(r.data.has_value()) << "refused: " << static_cast<int>(r.error);
+    EXPECT_TRUE(r.data.has_value()) << "refused: " << RefusalName(r.error);
     return r.data ? *r.data : MidiFileData{};
 }
 
@@ -117,7 +137,7 @@
         // two bytes later than that length says.
         if (!c.between.empty()) first += c.between;
         const MidiReadResult r = ParseMidiBytes(head + first + second);
-        ASSERT_TRUE(r.data.has_value()) << "refused: " << static_cast<int>(r.error);
+        ASSERT_TRUE(r.data.has_value()) << "refused: " << RefusalName(r.error);
         ASSERT_EQ(r.data->tracks.size(), 2u);
         EXPECT_EQ(TrackNotes(r.data->tracks[0]), (std::vector<std::tuple<int64_t, int, int>>{{0, 1, 60}, {96, 8, 60}}));
         EXPECT_EQ(TrackNotes(r.data->tracks[1]), (std::vector<std::tuple<int64_t, int, int>>{{0, 1, 64}, {48, 8, 64}}));
@@ -190,8 +210,8 @@
 TEST_P(MidiFileRefusal, IsRefusedWithItsOwnMessage) {
     const MidiReadResult r = ParseMidiBytes(GetParam().bytes);
     EXPECT_FALSE(r.data.has_value());
-    // Compared as numbers so that a mismatch prints readable values.
-    EXPECT_EQ(static_cast<int>(r.error), static_cast<int>(GetParam().error));
+    // Compared by name so that a mismatch says which refusal came instead of the expected one.
+    EXPECT_EQ(RefusalName(r.error), RefusalName(GetParam().error));
     EXPECT_FALSE(MidiFileText(r.error).empty());
 }
 
